The full-screen selection windows can only be aimed by hand with the mouse, so placing a recording area to the exact pixel is fiddly. Let the arrow keys move the pointer by one pixel, or by ten with Shift held. Escape must still cancel.

In `keyPressEvent`, one branch calls `Cancel()` and returns, and any other key goes straight to `QWidget::keyPressEvent(e)`. An arrow key therefore does nothing useful here. That is a real gap for a screen recorder: users often want an area that starts on a particular pixel, and a hand on a mouse easily overshoots by one or two.

I want the arrow keys to move the pointer itself with `QCursor::setPos`, not to shift the frame with `SetFrame`. The frame is derived from the pointer, and the left button's release picks from the pointer's position, so a frame shifted on its own would disagree with what the click then selects. Moving the pointer keeps one source of truth, and the resulting mouse moves should reach the pickers as if made by hand. The region picker derives from the same base window, so handling the keys in the base should serve it as well, probably even during a drag.

Take a pointer at (100, 200). Today Left leaves it there, because the event only reaches the `QWidget` handler. With the new code Left puts it at (99, 200), and Shift with Down puts it at (100, 210). Escape still takes the cancelling branch first, and a key such as A still goes to `QWidget::keyPressEvent(e)` through the `default` case. Holding an arrow down repeats the step for each key press that auto-repeat delivers. I add no clamping, since the windowing system normally keeps the pointer on the screen.

`QCursor` gets its own include, so the code does not depend on another header bringing it in. A test should send each arrow with and without Shift, compare `QCursor::pos()` before and after, and confirm that Escape still emits `Cancelled`. It should start away from the screen's edges, where a step could be cut short. One thing still has to be checked: a picker that disregards its very first mouse move would probably disregard a first nudge too, so its frame may only appear on the second press.

@@ -8,6 +8,7 @@
  */
 #include "SelectWindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -170,7 +171,28 @@
         Cancel();
         return;
     }
-    QWidget::keyPressEvent(e);
+    // The arrow keys move the pointer itself, not the frame, so that the frame and a later click
+    // agree on the position: one pixel a press, ten with Shift.
+    const int step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    QPoint delta;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        delta.setX(-step);
+        break;
+    case Qt::Key_Right:
+        delta.setX(step);
+        break;
+    case Qt::Key_Up:
+        delta.setY(-step);
+        break;
+    case Qt::Key_Down:
+        delta.setY(step);
+        break;
+    default:
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    QCursor::setPos(QCursor::pos() + delta);
 }
 
 QRect ScreenVirtualRect()
